A multi-part plugin result handles bytes only when a part is itself a block of bytes. If a part is an array or dictionary with bytes somewhere inside, those bytes stay raw. JSON has no form for them, so the whole message cannot be written and the page receives null instead of all its parts. Bytes at any depth inside a multi-part message should reach the page in the same tagged base64 form that a direct byte part has today. Multi-part messages without nested bytes, and plain array and dictionary results, should behave as they do now.

The multi-part factory promises a plugin that it can mix bytes with ordinary values in one answer. Today it keeps that promise for one level only. The loop in `resultWithStatusMessageAsMultipart` asks each element of `messages` for `asData()`, replaces a hit with `arrayBufferDictionary(*bytes)`, and pushes anything else into `parts` as it stands. A dictionary that holds bytes is not itself bytes, so it takes the second branch and keeps its raw contents. The comment above the loop even says so.

The trouble shows up later, when the message becomes text. The JSON writer fails on data values, as its header documents, so one raw byte block deep inside one part makes the complete message unwritable. The loss is not limited to the offending member: every sibling part goes with it. The command delegate then falls back to the text "null" when a result has no JavaScript form, so the page gets null where the plugin sent several parts.

Take one part, a dictionary with `id` 7 and `body` holding the bytes 1, 2, 3. Under the present loop, `part.asData()` is a null pointer for that dictionary, so `parts` receives it with `body` still as data. The message is a "MultiPart" dictionary whose `messages` array contains something JSON cannot express, and `argumentsAsJSON()` should therefore give nullopt. Nothing at the point of construction tells the plugin author that this is going to happen.

With nested conversion, the same input gives `{"RVDType":"MultiPart","messages":[{"body":{"RVDType":"ArrayBuffer","data":"AQID"},"id":7}]}`. The number is untouched, the member keeps its name, and the bytes take exactly the form they would have had as a part of their own. "AQID" is also the text that the comment on `arrayBufferDictionary` gives for these three bytes, so the example is easy to check by eye.

For contrast, consider a message with two direct parts, the bytes a, b, c and the string "x". The present loop turns the first into a tagged dictionary with the data "YWJj" and copies the second. The new code does the same, because a direct part is simply the shallowest case of the same rule. I want that case to produce an identical message, since existing plugins probably depend on it.

The conversion naturally follows the shape of the value. I use three small functions: `taggedValue` looks at the kind of a value, while `taggedArray` and `taggedDictionary` rebuild the containers and hand each element back to `taggedValue`. The factory already holds an `Array`, so it can call `taggedArray` directly and no longer needs a loop of its own. The outer dictionary with "RVDType" and "messages" is put together as before.

I considered copying `messages` and then replacing data values in place. That would be slightly shorter, but it would first copy every raw byte block only to discard the copy once it has been encoded. Attachments can be large, so I prefer to read the original and build the result from it. Values that are neither bytes nor containers are still copied once, just as the current `push_back(part)` copies them.

Another option is to convert bytes while writing the JSON text. I don't want that, because the stored message would then differ from what the page receives, and `message()` is public. The factories settle the shape of the message when the result is made, and `arrayBufferDictionary` already works that way. Keeping the conversion in the factory also means that code which writes the message has nothing new to learn.

It is tempting to run the same conversion in `resultWithStatusMessageAsArray` and `resultWithStatusMessageAsDictionary`. However, the class documents that byte data enters through the array buffer and multi-part constructors, and that other messages must hold JSON-representable values only. Widening that contract is a separate decision. I leave both functions alone and put a short comment on each, because the difference between them and the multi-part factory becomes more noticeable once the latter converts at every depth.

Dictionaries need a little care. `Dictionary` is a sorted map, and `taggedDictionary` visits its members in key order, so every new member belongs at the end. Using `emplace_hint` with `end()` states that and avoids a search for each insertion. Keys are copied unchanged and no member is dropped, so a dictionary without bytes comes out equal to the one that went in. The same holds for arrays, whose length and order are preserved.

A few edge cases are worth thinking through. An empty byte block becomes a tagged dictionary with empty text in "data", which is what a direct empty part gives too. Empty arrays and dictionaries come back empty, and null stays null. A part that a plugin has already tagged by hand contains only strings, so it passes through with equal contents and is not encoded a second time. Dates are not bytes, so they are copied as they are, and a message with a date in it remains unwritable.

The functions recurse as deep as the message is nested. I do not add a depth limit, because the message comes from plugin code, and the JSON writer probably walks the same nesting recursively anyway. The recursion always terminates, since a `Value` owns its contents and cannot contain itself. Each step goes into a strictly smaller value, and the tagged dictionary built for a byte block is not walked again.

One thing still has to be checked outside this code: whether the page's own script turns a nested tagged dictionary back into an array buffer, or does so only for direct parts. Even in the second case the page is better off, because it receives every part, and the nested bytes arrive as base64 text under a recognisable "RVDType". The tag and its two members do not change, so the format the receiver reads is the existing one, found in more positions.

A test should build a multi-part result with bytes in a dictionary, bytes in an array inside a dictionary, and a direct byte part, and then compare the complete `argumentsAsJSON()` text. That pins the tag, the encoding and the surrounding members together. A second test should confirm that a message with only direct bytes and plain values gives the same text as today. A third should keep an ordinary dictionary result with bytes at nullopt, so that the boundary between the factories stays deliberate.

@@ -1,8 +1,10 @@
 /*
  * Builds the answer of a plugin action as a status with an optional message, and turns that
  * message into JSON or JavaScript text. The factory functions convert their argument to a platform
- * Value; binary data becomes a tagged dictionary with base64 text, since JSON has no type for
- * bytes. argumentsAsJSON() writes the message, with the members of one chosen dictionary in a
+ * Value. Bytes given as an array buffer, or found at any depth inside a multi-part message, become
+ * a tagged dictionary with base64 text, since JSON has no type for bytes; the other factories take
+ * their argument as it is. argumentsAsJSON() writes the message, with the members of one chosen
+ * dictionary in a
  * requested order if there is one, and argumentsAsJavaScript() builds on its text. Both give
  * nullopt when the message cannot be written. The verbose flag is shared by the whole process
  * rather than kept per result.
@@ -24,6 +26,49 @@
 namespace {
 // Atomic, so that it can be set and read from different threads without a lock.
 std::atomic<bool> gVerbose{false};
+
+// The three functions below copy a part of a multi-part message and tag the bytes in it, at
+// whatever depth they sit. taggedValue() decides by the kind of a value; the other two rebuild a
+// container and hand each of its elements back to taggedValue(). They read the original and build
+// a new value, instead of changing a copy in place, so that large byte blocks are encoded without
+// being copied first.
+Array taggedArray(const Array& elements);
+Dictionary taggedDictionary(const Dictionary& members);
+
+Value taggedValue(const Value& value) {
+  // The tagged dictionary holds only strings, so it is not walked again.
+  if (const platform::Data* bytes = value.asData()) {
+    return RVDPluginResult::arrayBufferDictionary(*bytes);
+  }
+  if (const Array* elements = value.asArray()) {
+    return Value(taggedArray(*elements));
+  }
+  if (const Dictionary* members = value.asDictionary()) {
+    return Value(taggedDictionary(*members));
+  }
+  // Null, numbers, strings and dates hold no bytes and are copied as they are.
+  return value;
+}
+
+// Keeps the number of elements and their order.
+Array taggedArray(const Array& elements) {
+  Array tagged;
+  tagged.reserve(elements.size());
+  for (const Value& element : elements) {
+    tagged.push_back(taggedValue(element));
+  }
+  return tagged;
+}
+
+// Keeps every key. The members come in key order, so each new one belongs at the end.
+Dictionary taggedDictionary(const Dictionary& members) {
+  Dictionary tagged;
+  for (const auto& member : members) {
+    tagged.emplace_hint(tagged.end(), member.first, taggedValue(member.second));
+  }
+  return tagged;
+}
+
 }
 
 RVDPluginResult::RVDPluginResult() = default;
@@ -42,6 +87,8 @@
   return RVDPluginResult(status, Value(std::move(message)));
 }
 
+// Takes the elements as they are. Bytes among them are not tagged and make the message unwritable
+// as JSON; an array that holds bytes belongs in resultWithStatusMessageAsMultipart().
 RVDPluginResult RVDPluginResult::resultWithStatusMessageAsArray(RVDCommandStatus status, Array message) {
   return RVDPluginResult(status, Value(std::move(message)));
 }
@@ -71,6 +118,8 @@
   return RVDPluginResult(status, Value(message));
 }
 
+// Takes the members as they are, with the same limit on bytes as resultWithStatusMessageAsArray().
+// A dictionary that holds bytes can be sent as one part of a multi-part message.
 RVDPluginResult RVDPluginResult::resultWithStatusMessageAsDictionary(RVDCommandStatus status,
                                                                      Dictionary message) {
   return RVDPluginResult(status, Value(std::move(message)));
@@ -78,7 +127,8 @@
 
 // The "RVDType" member tells the receiver that "data" is encoded bytes and not ordinary text. The
 // bytes 1, 2, 3 become {"RVDType":"ArrayBuffer","data":"AQID"}, in whatever member order the
-// writer uses.
+// writer uses. taggedValue() relies on this function too, so bytes inside a multi-part message have
+// the same form at every depth.
 Value RVDPluginResult::arrayBufferDictionary(const platform::Data& bytes) {
   Dictionary d;
   d.emplace("RVDType", Value("ArrayBuffer"));
@@ -93,20 +143,12 @@
 
 RVDPluginResult RVDPluginResult::resultWithStatusMessageAsMultipart(RVDCommandStatus status,
                                                                     const Array& messages) {
-  Array parts;
-  parts.reserve(messages.size());
-  // Only direct elements are converted. Bytes nested deeper, in an array or dictionary inside a
-  // part, are passed on unchanged.
-  for (const Value& part : messages) {
-    if (const platform::Data* bytes = part.asData()) {
-      parts.push_back(arrayBufferDictionary(*bytes));
-    } else {
-      parts.push_back(part);
-    }
-  }
   Dictionary d;
   d.emplace("RVDType", Value("MultiPart"));
-  d.emplace("messages", Value(std::move(parts)));
+  // Bytes are tagged wherever they sit, as a part of their own or in an array or dictionary inside
+  // a part. A single raw block left anywhere would make the whole message unwritable as JSON, and
+  // the other parts would be lost with it.
+  d.emplace("messages", Value(taggedArray(messages)));
   return RVDPluginResult(status, Value(std::move(d)));
 }
 
